Every result block handed to a host, and every block it releases, passes through one process-wide lock. That lock is held even while the bookkeeping memory for the block is taken from the heap or given back. Threads that work on unrelated results therefore wait for each other. Allocating and releasing different blocks from several threads should mostly proceed independently, and a release should free no memory while holding a lock. Unknown and already released pointers must still be ignored, a pointer released twice at once must be freed once, and the live count must stay exact for a single moment.

The registry of live blocks is one std::unordered_map behind one std::mutex. Add takes mutex_ to record a block, Take holds it to find and erase the record, and Count holds it to read the size. All of them go through the single object from Instance, so every allocated result and every release in the process queues at the same lock, whatever the block is for.

The work under that lock is also more than a lookup. In Add, emplace allocates a map node and occasionally a larger bucket array, which means rehashing every live record. In Take, buffers_.erase returns the node to the heap before the lock_guard goes out of scope. The comment at the top says that copying, wiping and freeing happen outside the mutex. That holds for the blocks themselves, but not for the nodes that describe them.

The callers make this matter. Certificate, time stamp, store and Base64 exports all return their results through these functions, and many of those results are short texts or small byte arrays. For a small result the copy is cheap, so the bookkeeping is probably a noticeable share of the cost, and a host with several worker threads pays for the waiting on top.

I want to keep the registry as it is in principle, because it is what makes releasing a foreign pointer harmless. A header in front of each block would avoid the map altogether, but then a release would have to read memory before an arbitrary pointer to learn whether it is ours. The present contract never touches memory behind an unknown pointer, and I do not want to give that up.

A std::shared_mutex does not help either. Add and Take both modify the map, so both would need the exclusive side, and the only reader is Count. The remaining option is to divide the map. I split it into sixteen shards, each with its own mutex and its own map, and let the block's address alone decide which shard it belongs to. Because the choice depends on nothing else, the release of a pointer always looks in the shard where the allocation recorded it.

The choice of shard needs some care. Heap addresses are aligned, so their lowest bits are constant, and large blocks tend to sit at the same offset within a page, so the next few bits repeat too. Taking a few low bits would put many large blocks into one shard. I multiply the address by a large odd 64-bit constant and use the top four bits of the product, which depend on all the lower address bits.

Two example addresses show the effect. Take one block at 0x1010 and another at 0x2010, released by two threads at the same time. Today both calls lock mutex_, and the second waits until the first has found its record, erased it and freed the node. With the multiplication, 0x1010 gives a product that begins with 0x5B13 and 0x2010 one that begins with 0xD2AE, so the blocks belong to shards 5 and 13 and neither thread waits for the other. Dropping the four alignment bits and using the next four would have given 1 for both.

Two unrelated blocks can still land in the same shard, and then their threads wait for each other as they do now. With sixteen shards that should be the exception. More shards would cost memory and make counting slower, and I see no reason in this code to go higher. I align each shard to 64 bytes, so that two mutexes do not share a cache line on common processors; otherwise threads on different shards would still slow each other down.

For the release side, unordered_map::extract fits well. It finds and unlinks the record in one call and returns the node, so Take can hand the node to ReleaseResultBuffer instead of copying a BufferInfo out through a reference. The return value is built before the lock_guard is destroyed, and the node itself is freed when the local variable in ReleaseResultBuffer goes out of scope, long after the mutex is free. An unknown pointer gives an empty node, which takes over the role of the false result.

The allocation side does not become as clean. emplace still allocates its node under a lock, and I leave it so. A node could be built in a temporary map and moved over, but that temporary map would probably allocate a bucket array of its own for every result, which costs more than it saves. What changes is that only one shard waits, and growing the buckets rehashes only that shard's records. If emplace throws std::bad_alloc, Add still returns false as before.

The race between two threads that release the same pointer has to stay closed. Both compute the same shard, so both need the same mutex, and extract does the lookup and the removal while it is held. The first thread gets the node and frees the block, and the second gets an empty node and returns. The order in ReleaseResultBuffer matters just as much: the record leaves before delete[] runs. Otherwise the heap could hand the address out again, and emplace in that same shard would keep the stale record. I keep that order and extend its comment.

Count needs a decision. Adding up the shards while locking them one after another could miss a block recorded in a shard already counted and still include one released later, so the sum might never have been true. An atomic counter would be exact, but every allocation and release would write to it, which brings back a point shared by all threads. I lock all shards first and then add up their sizes. Count takes the mutexes in index order, while Add and Take hold only one each, so no deadlock can arise. Counting becomes dearer, which is acceptable because its known callers are tests that compare the count before and after a call; I note the cost at LiveResultBufferCount.

For callers, the signatures and results of ReleaseResultBuffer and LiveResultBufferCount stay the same. If 40 blocks are allocated and nothing else happens, the count rises by 40 today, and it rises by 40 afterwards however the blocks are spread over the shards. The registry object itself grows, since it holds sixteen mutexes and maps instead of one of each, but it is created once and never destroyed. The alignment above the default is handled by plain new since C++17, which the file already needs for its lock_guard declarations without template arguments.

A test should hold enough blocks at once to reach several shards, check that the count rises by exactly that number, release them in a different order and check that it returns to the start. A second test should let two threads release the same pointer and expect the count to fall by one. A third should have several threads allocate and release their own blocks, preferably under a thread sanitizer, while another thread keeps counting; that exercises the lock order in Count. None of these should measure time, because contention depends too much on the machine.

@@ -2,12 +2,19 @@
  * Hands results to the host as separately allocated blocks and keeps a process-wide record of the
  * live ones. The Return functions copy a result into a block from AllocateResultBuffer, which
  * allocates, registers and only then stores the pointer. Release runs the other way: the record is
- * taken out first, and only a pointer that had one is wiped if secret and freed. The registry's
- * mutex guards the map alone, so copying, wiping and freeing happen outside it.
+ * taken out first, and only a pointer that had one is wiped if secret and freed.
+ *
+ * Hosts may call from several threads at once, so the record is split into shards, each a map with
+ * its own mutex. The address of a block alone picks its shard, so the allocation and the release of
+ * one block always meet in the same shard. A shard's mutex guards its map alone: copying, wiping
+ * and freeing, of a block and of its record, happen outside it. Only the count of live blocks locks
+ * all shards together.
  */
 #include "api/ResultBuffers.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,6 +32,18 @@
   bool secret;
 };
 
+// Live blocks by address.
+using BufferRecords = std::unordered_map<const void*, BufferInfo>;
+
+// Enough shards that threads with different blocks seldom meet, few enough to lock all for a count.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+// The size of a cache line on common processors: no two shards share one, so locking a shard does
+// not slow down the threads that use its neighbours.
+constexpr std::size_t kShardAlignment = 64;
+// 2^64 divided by the golden ratio, odd: the usual multiplier for spreading keys by their product.
+constexpr std::uint64_t kAddressMultiplier = 0x9E3779B97F4A7C15u;
+
 class BufferRegistry {
  public:
   static BufferRegistry& Instance() {
@@ -33,35 +52,53 @@
   }
 
   bool Add(unsigned char* buffer, std::size_t size, bool secret) {
+    Shard& shard = ShardOf(buffer);
     try {
-      std::lock_guard lock(mutex_);
-      buffers_.emplace(buffer, BufferInfo{size, secret});
+      std::lock_guard lock(shard.mutex);
+      // The map may allocate a node and grow its buckets here; only this shard waits for that.
+      shard.records.emplace(buffer, BufferInfo{size, secret});
       return true;
     } catch (const std::bad_alloc&) {
       return false;
     }
   }
 
-  // The record of a live buffer, removed; false for anything else.
-  bool Take(const void* buffer, BufferInfo& info) {
-    // Lookup and erase share one lock, so when two threads release the same pointer only one gets
-    // the record and frees the block.
-    std::lock_guard lock(mutex_);
-    auto found = buffers_.find(buffer);
-    if (found == buffers_.end()) return false;
-    info = found->second;
-    buffers_.erase(found);
-    return true;
+  // The record of a live buffer, removed; an empty node for anything else. The caller owns the
+  // node, so its memory is freed after the lock is gone.
+  BufferRecords::node_type Take(const void* buffer) {
+    Shard& shard = ShardOf(buffer);
+    // Two threads that release the same pointer come to the same shard, and extract looks up and
+    // removes under one lock, so only one of them gets the record and frees the block.
+    std::lock_guard lock(shard.mutex);
+    return shard.records.extract(buffer);
   }
 
   std::size_t Count() {
-    std::lock_guard lock(mutex_);
-    return buffers_.size();
+    // All shards are locked before the first one is counted, so the sum is the number of live
+    // buffers at one moment. The locks are taken in index order, and Add and Take hold only one
+    // each, so no two threads can wait for each other.
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    for (std::size_t i = 0; i < kShardCount; ++i) locks[i] = std::unique_lock(shards_[i].mutex);
+    std::size_t count = 0;
+    for (const Shard& shard : shards_) count += shard.records.size();
+    return count;
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_map<const void*, BufferInfo> buffers_;
+  struct alignas(kShardAlignment) Shard {
+    std::mutex mutex;
+    BufferRecords records;
+  };
+
+  // The low bits of an address say little: blocks are aligned, and large ones often start at the
+  // same offset in a page. The top bits of the product depend on all the lower bits of the
+  // address: 0x1010 gives shard 5 and 0x2010 gives shard 13.
+  Shard& ShardOf(const void* buffer) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer));
+    return shards_[static_cast<std::size_t>((address * kAddressMultiplier) >> (64 - kShardBits))];
+  }
+
+  std::array<Shard, kShardCount> shards_;
 };
 
 }  // namespace
@@ -84,15 +121,18 @@
 
 void ReleaseResultBuffer(const void* buffer) {
   if (buffer == nullptr) return;
-  BufferInfo info{};
-  // The record must go before the block does: once freed, the address may be handed out again, and
-  // emplace would keep a stale record instead of the new one.
-  if (!BufferRegistry::Instance().Take(buffer, info)) return;
+  // The record must go before the block does: once freed, the address may be handed out again. It
+  // leads to the same shard then, and emplace would keep a stale record instead of the new one.
+  const BufferRecords::node_type record = BufferRegistry::Instance().Take(buffer);
+  if (record.empty()) return;
+  const BufferInfo& info = record.mapped();
   auto* bytes = static_cast<unsigned char*>(const_cast<void*>(buffer));
   if (info.secret) platform::WipeBytes(bytes, info.size);
   delete[] bytes;
 }
 
+// Holds up every allocation and release while it counts, so it does not belong on a path that runs
+// once per result.
 std::size_t LiveResultBufferCount() { return BufferRegistry::Instance().Count(); }
 
 std::int32_t ReturnText(std::string_view text, char** out, bool secret) {
